The tests for the container text form build their canonical value listings by hand in several places. Each place prints a value and then has to remember the newline itself, and the walk over a map's buckets is written out twice, although only one copy explains why its bound is inclusive. A slip in any copy would show up as a confusing mismatch rather than as an obvious mistake in the helper code. Please let the newline rule and the bucket walk each live in one place. The listings must stay the same byte for byte, and every existing check must remain.

The tests compare containers through a canonical text, and `canon` prints one value of it without a line ending. Whoever lists several values adds the newline afterwards. That pair of statements, a `canon` call followed by `<< "\n"`, occurs in `canon_values`, twice in the map's listing, once in the grid's listing, and twice in the stream test, where the `written` and `read` streams are filled. The rule of one line per value is therefore a convention repeated six times.

The second repetition is the walk over a map's contents. Both the map's listing and the check of the older map texts run `b` from 0 to `map->table->mask` inclusive and then follow `n->next` from each bucket's `head`. Only the first copy explains that the mask is the highest bucket index, so a reader of the second one sees an unusual `<=` without its reason. The two copies also have to change together if the table's structure ever changes.

Nothing is wrong with the results today; the weakness is what a small mistake would cost. If a listing lost one newline, two values would run together on one line. In the stream test, where the two listings are compared as whole strings, a newline missing on one side would look like a reader fault. If one copy of the walk used `<` instead of `<=`, the entries of the last bucket would silently drop out of that listing, and both containers in a comparison would lose them equally.

I give each rule one small function beside `canon_values`. `canon_line` prints one value and its newline, and `canon_values` becomes a loop over it. `map_entries` returns pointers to a map's entries, bucket by bucket and in chain order within each bucket. The explanation of the inclusive bound moves there, next to the only loop that needs it. What remains at the map's listing is the remark that matters there: the key precedes its value, and agreement depends on the bucket order.

I considered putting the newline into `canon` itself, but the check of the older map texts compares `kc.str()` directly with `key_canon`, and a newline would break that comparison. `canon` also probably prints the items inside an array through itself, where a line break would be wrong. So `canon` stays as it is, and that one check keeps calling it without the newline.

For the walk, a function taking a callback is the obvious alternative. The check of the older texts, however, uses `key_canon` and `value_canon`, which are structured bindings, and capturing those in a lambda is not allowed in C++17 and is uneven across compilers after that. Returning a vector lets both places use an ordinary range-based loop and keeps `found` and `EXPECT_EQ` in the test body. The map header also declares `ds_map_iter_next`, but its caller still has to follow each chain and advance the bucket itself, so the nested loop would remain. It would also make the test depend on more of the code that surrounds the map.

The vector holds pointers into the nodes, so it is valid only while the map is unchanged. Both users satisfy that: one only prints the entries, and the other only prints and compares them. The check of the older texts asks for the vector once per expected pair, which repeats a walk that the present code also repeats per pair. The additional cost is a short vector of pointers, which does not matter in a test.

Two examples show that the output does not move. For a 2 by 2 grid, the present loop visits cell indices 0, 2, 1 and 3 and writes a canonical text and a newline for each. With `canon_line` it visits the same indices in the same order and writes the same four lines after the size line. For `canon_values` with `n` equal to 0, the loop body does not run under either form, and the result is the empty string.

For a map, suppose the mask is 3. The present loops visit buckets 0, 1, 2 and 3, and `map_entries` visits the same four, because the bound keeps its `<=`. If bucket 1 holds two chained entries and bucket 3 holds one, the listing has six lines, key before value for each entry, in both forms. A map without entries has a null `head` in every bucket, so the vector is empty and so is the listing.

No new test case is needed, because the code being simplified is itself the means of checking. The existing comparisons pin it down: the map check still requires each expected key to be found with its expected value, and the stream test still compares `read.str()` with `written.str()`. What deserves care in review is that neither the order of the values nor the number of newlines changes, since the listings are probably also matched against what python prints.

@@ -173,15 +173,30 @@
     std::function<void(void*)> free;
 };
 
+// One value on a line of its own; every listing of values is built from these lines.
+void canon_line(const ScriptValue* v, std::ostringstream& out)
+{
+    canon(v, out);
+    out << "\n";
+}
+
+// The entries of a map in bucket order, each chain from its head. The mask is the highest bucket
+// index, one less than the bucket count, hence the <= in the loop. The pointers lead into the
+// map's nodes, so they must not be used after the map has changed.
+std::vector<const DsMapEntry*> map_entries(const DsMap* map)
+{
+    std::vector<const DsMapEntry*> entries;
+    for (int32_t b = 0; b <= map->table->mask; ++b)
+        for (const DsMapNode* n = map->table->buckets[b].head; n; n = n->next) entries.push_back(&n->entry);
+    return entries;
+}
+
 // Writes one line per value. canon_joined later turns these lines into the single line per
 // container that the python decoder prints.
 std::string canon_values(const ScriptValue* items, int64_t n)
 {
     std::ostringstream out;
-    for (int64_t i = 0; i < n; ++i) {
-        canon(&items[i], out);
-        out << "\n";
-    }
+    for (int64_t i = 0; i < n; ++i) canon_line(&items[i], out);
     return out.str();
 }
 
@@ -255,17 +270,12 @@
                  [](void* c) {
                      auto* map = static_cast<DsMap*>(c);
                      std::ostringstream out;
-                     // The mask is the highest bucket index, one less than the bucket count, hence
-                     // the <= in the loop. Entries are listed in bucket order with the key before
-                     // its value, and two maps agree only if their buckets are filled in the same
-                     // order.
-                     for (int32_t b = 0; b <= map->table->mask; ++b)
-                         for (DsMapNode* n = map->table->buckets[b].head; n; n = n->next) {
-                             canon(&n->entry.key, out);
-                             out << "\n";
-                             canon(&n->entry.value, out);
-                             out << "\n";
-                         }
+                     // Each key is listed before its value, and two maps agree only if their
+                     // buckets are filled in the same order.
+                     for (const DsMapEntry* entry : map_entries(map)) {
+                         canon_line(&entry->key, out);
+                         canon_line(&entry->value, out);
+                     }
                      return out.str();
                  },
                  [](void* c) { ds_map_delete_handle(static_cast<DsMap*>(c)); }});
@@ -312,8 +322,7 @@
                              // Cells are stored row by row, at x + y * width, but the text lists
                              // them column by column. In a 2 by 2 grid the order is index 0, 2, 1,
                              // 3.
-                             canon(&g->cells[x + y * g->width], out);
-                             out << "\n";
+                             canon_line(&g->cells[x + y * g->width], out);
                          }
                      return out.str();
                  },
@@ -526,16 +535,15 @@
             bool found = false;
             // Walks the buckets and compares printed keys instead of calling a lookup, so the
             // check depends neither on entry order nor on how the map compares its keys.
-            for (int32_t b = 0; b <= map->table->mask; ++b)
-                for (DsMapNode* n = map->table->buckets[b].head; n; n = n->next) {
-                    std::ostringstream kc, vc;
-                    canon(&n->entry.key, kc);
-                    canon(&n->entry.value, vc);
-                    if (kc.str() == key_canon) {
-                        found = true;
-                        EXPECT_EQ(vc.str(), value_canon);
-                    }
+            for (const DsMapEntry* entry : map_entries(map)) {
+                std::ostringstream kc, vc;
+                canon(&entry->key, kc);
+                canon(&entry->value, vc);
+                if (kc.str() == key_canon) {
+                    found = true;
+                    EXPECT_EQ(vc.str(), value_canon);
                 }
+            }
             EXPECT_TRUE(found) << key_canon;
         }
     }
@@ -770,8 +778,7 @@
     std::ostringstream written, read;
     for (int i = 0; i < 200; ++i) {
         ScriptValue v = maker.make();
-        canon(&v, written);
-        written << "\n";
+        canon_line(&v, written);
         value_write_stream(many, &v);
         value_clear(&v);
     }
@@ -783,8 +790,7 @@
     value_set_released(&back);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(value_read_stream(&back, records, DS_LAYOUT_CURRENT)) << i;
-        canon(&back, read);
-        read << "\n";
+        canon_line(&back, read);
     }
     EXPECT_EQ(read.str(), written.str());
     // Equal positions show that the reads used exactly the bytes that were written, with nothing
